When a family A camera is driven by a trigger and several frames are ready at once, the camera thread reads the newest one and gives the older ones back unread. That suits a live picture, but each triggered frame records an event of its own, so a short burst loses frames that the camera had already stored. While the input source is a trigger, ready frames should be read in the order they were taken, with none skipped, and a full raw buffer should hold them up as briefly as possible. Cameras on their own generator should behave as they do now.

The camera has kSlotCount, that is four, frame slots, and newestReadyFrame decides which of the ready ones is read next. Once the expected slot is ready, its loop moves forward as long as the following slot is ready too and is not busySlot. Each slot it leaves behind is passed to buffers_.acknowledge, which frees it for the camera without its frame ever being read. The bound kSlotCount - 1 allows three such moves per call.

That policy is right when the camera makes frames on its own generator. Those frames show the same scene at a steady rate, and a viewer that has fallen behind is best served by the latest one. It is wrong when an external event starts each frame. There the older frame is the only record of its event, and no later frame replaces it.

The loop does not ask which of the two situations it is in. The distinction already exists in ownFrameInterval, which treats a non-zero register code of inputSource as a camera whose frames do not follow their own period. The information needed is therefore at hand in cameraSettings_, and only the choice of frame ignores it.

Take a burst of three triggers that arrive while the thread is busy elsewhere. The expected slot is 0 and the ready mask is binary 0111. Today the loop sees slot 1 ready and frees slot 0, then sees slot 2 ready and frees slot 1, and stops at slot 3 because it is empty. The caller gets slot 2, so two of the three events are gone although their frames were sitting in the camera. With a trigger as the input source, the same mask now yields slot 0, and slots 1 and 2 stay untouched for the following looks.

The same loss can happen during the look made while a frame's tail is on the wire. Suppose slot 3 is being read and slots 0 and 1 are ready. The lambda asks for the frame after currentSlot_, which is slot 0, and passes 3 as busySlot. Today slot 0 is freed because slot 1 is ready, and nextReady_ names slot 1. With a trigger it names slot 0. Both looks go through newestReadyFrame, so a rule placed there covers both, and the lambda itself can stay as it is.

I express the rule as the number of frames that may be skipped: zero for a triggered camera and kSlotCount - 1 otherwise. The loop keeps its shape and its other stop conditions, and only its bound varies. With a bound of zero the body does not run, so no slot is acknowledged there. For a camera on its own generator the bound is the same three as before, so the mask 0111 still leads to slot 2. I read the bound once before the loop, so a client that changes the source meanwhile cannot alter it halfway through.

An alternative would be a separate setting that lets the user choose between the newest frame and every frame. It would need an identifier, a display text and a place in the settings list, all of which belong to other files. It would also ask users for something the input source already says. Reading in order for every camera would be simpler still, but it would make a live picture lag behind the scene whenever the host falls behind, so I keep that case apart.

The test for a trigger is now needed in several places, so it becomes one small function over CameraSettings. A camera with no inputSource setting counts as not triggered, which keeps its skipping as it is. ownFrameInterval must still answer with no interval when inputSource is null, so its explicit null check stays beside the new call. For a null source, a non-zero code and a null framePeriod the result is std::nullopt, exactly as today.

GetRegisterCode gives the client's current choice, which may be slightly ahead of what the camera was last given. ownFrameInterval already accepts that. I expect the window to be short, because a changed setting is written by the camera thread at one of its next steps with the acquisition off. At worst, the looks made in that window apply the new rule a little early, which seems acceptable around a change of mode.

Reading in order makes the slots a real buffer, so the time they stay occupied matters more. When no raw frame is free, inputStep keeps the found frame in nextReady_ and sleeps for kNoRawFramePause, which is 10 ms. During that sleep the frames of a burst stay in their slots, and a trigger that finds all four occupied may well be lost. The base class offers pauseForFreeRawFrame for precisely this situation, with a pause that starts short and doubles, so a triggered camera uses it. The frame kept in nextReady_ remains the one to read on both paths.

I leave the fixed sleep in place for a camera on its own generator. Nothing in this need concerns that case, and keeping it means its timing does not move. The cost is one branch in inputStep, with a comment that says why the two cases differ.

There are limits to what this can promise. Four slots absorb a short burst, not a trigger rate that the bus can never sustain. If triggers keep coming faster than frames are read, the slots fill and the camera probably loses the newest events instead of the oldest. The frame a client sees can also be older than before, by as many frames as were waiting. For triggered work, I consider a complete sequence worth that delay. Because no frame is skipped, the drop figures should no longer show skipped frames for a triggered camera.

The name newestReadyFrame now describes only one of the two cases. It is declared in the class, and renaming it would reach beyond this file, so I keep the name and put a comment on the definition that states both rules. The comment on the look-ahead needs the same care, since it says without qualification that older frames are skipped.

A test should mark slots 0, 1 and 2 ready with a non-zero input source code and check that they are read as 0, 1, 2, each acknowledged only after its own transfer. The same flags with code 0 should still lead straight to slot 2. A third case should start at slot 3 with slots 0 and 1 ready, so that the look-ahead and the wrap from 3 to 0 are covered. A last one should fill the raw buffer on a triggered camera, free one raw frame and check that the frame held back is the next one read.

@@ -19,10 +19,26 @@
 // Family A cameras always have four frame slots.
 constexpr int kSlotCount = 4;
 
-// The FPGA keeps its frame while no raw frame is free; look again after this pause.
+// The FPGA keeps its frame while no raw frame is free; a camera on its own generator looks again
+// after this pause, a triggered one sooner (see inputStep).
 constexpr auto kNoRawFramePause = std::chrono::milliseconds(10);
 
 constexpr int kBytesPerPixel = 2;
+
+// Whether each frame follows a trigger. The synchronisation register takes the input source's
+// code; 0 is the camera's own generator. A camera without the setting counts as not triggered.
+bool isTriggered(const CameraSettings& settings) {
+    return settings.inputSource != nullptr && settings.inputSource->GetRegisterCode() != 0;
+}
+
+// How many ready frames one look may give back unread to reach a newer one.
+//  - On its own generator the camera shows a live picture, of which the newest frame is worth
+//    most: every slot but the last may be skipped.
+//  - A triggered frame is the only record of its event: none is skipped, and the slots hold a
+//    burst until the bus has taken it.
+int mostFramesSkipped(const CameraSettings& settings) {
+    return isTriggered(settings) ? 0 : kSlotCount - 1;
+}
 
 }  // namespace
 
@@ -64,6 +80,9 @@
     synchronisation_.setBit(kSyncAcquire, true);
 }
 
+// On the camera's own generator this is the newest ready frame from `slot` on. On a triggered
+// camera it is the frame in `slot` itself, the oldest one not read yet: the newer ones stay in
+// their slots and are found by the next looks, in the order they were taken.
 std::optional<Device::ReadyFrame> DeviceTypeA::newestReadyFrame(int slot, int busySlot) {
     const auto isReady = [](unsigned mask, int at) { return (mask >> at & 1u) != 0; };
     const auto polledAt = std::chrono::steady_clock::now();
@@ -73,9 +92,11 @@
         return std::nullopt;
     }
     buffers_.touchTransferLength();
-    // Skip to the newest frame: older ones are dropped. At most three slots are skipped, whatever
-    // flags the camera shows.
-    for (int skipped = 0; skipped < kSlotCount - 1; ++skipped) {
+    // Skip to the newest frame where the camera's frames may be skipped: older ones are dropped.
+    // The bound holds whatever flags the camera shows. It is taken once, as a client may change
+    // the input source meanwhile.
+    const int mostSkipped = mostFramesSkipped(cameraSettings_);
+    for (int skipped = 0; skipped < mostSkipped; ++skipped) {
         const int next = (slot + 1) % kSlotCount;
         if (next == busySlot || !isReady(ready, next)) break;
         buffers_.acknowledge(slot);
@@ -107,14 +128,21 @@
         // The FPGA keeps the frame, which stays the one to read.
         noRawFrameFree();
         nextReady_ = found;
-        std::this_thread::sleep_for(kNoRawFramePause);
+        if (isTriggered(cameraSettings_)) {
+            // The rest of a burst waits in the slots behind this frame, and a trigger that finds
+            // them all taken may be lost: look again soon, with a pause that starts short.
+            pauseForFreeRawFrame();
+        } else {
+            std::this_thread::sleep_for(kNoRawFramePause);
+        }
         return;
     }
     frameFetched(found->polledAt);
     buffers_.prepareTransfer(currentSlot_, size);
-    // While the frame's tail is on the wire, the next frame is looked for (and older ones skipped)
-    // in the other slots, so that only the acknowledgement and the next transfer's set-up are
-    // left between the two frames on the bus.
+    // While the frame's tail is on the wire, the next frame is looked for in the other slots, so
+    // that only the acknowledgement and the next transfer's set-up are left between the two
+    // frames on the bus. On the camera's own generator this look skips older frames as well; on a
+    // triggered camera it takes the slot that follows, or none.
     const bool read = readAndCommitRawFrame(frame, width, height, [this] {
         nextReady_ = newestReadyFrame((currentSlot_ + 1) % kSlotCount, currentSlot_);
     });
@@ -126,9 +154,8 @@
 
 std::optional<std::chrono::microseconds> DeviceTypeA::ownFrameInterval() const {
     const CameraSettings& s = cameraSettings_;
-    // The synchronisation register takes the input source's code; 0 is the camera's own generator.
-    if (s.inputSource == nullptr || s.inputSource->GetRegisterCode() != 0 || s.framePeriod == nullptr)
-        return std::nullopt;
+    // Triggered frames come when their events do, not at a period of the camera's.
+    if (s.inputSource == nullptr || isTriggered(s) || s.framePeriod == nullptr) return std::nullopt;
     std::int64_t ns = s.framePeriod->GetWrittenIn(ZmCoreLib::kUnitNanosecond);
     if (s.exposure != nullptr) ns = std::max(ns, s.exposure->GetWrittenIn(ZmCoreLib::kUnitNanosecond));
     if (ns <= 0) return std::nullopt;
